The test host breaks CLAP's rules for `process` in three cases. An event whose time lies past the end of the block still goes out with that block. Events queued out of time order are delivered out of order. A block longer than the activated maximum reaches the plug-in as one oversized call.

Parameter events should arrive in time order, in the block that contains their sample, including when that is a later block. A long `process` request should respect the activated maximum. A flush has no block, so its events should carry time 0. Otherwise test failures may come from the host, not the plug-in.

The queue in this host is very simple. `set` appends an event to `pending`, `process` wraps the entire vector in an `InputEvents` list, and after the plug-in returns `pending.clear()` empties it. Nothing on that path compares an event's `header.time` with `frames`, and nothing compares `frames` with the `maxBlock` that `activate` stores. The plug-in therefore gets whatever the test happened to queue, in the order it was queued.

CLAP asks more of a host than that. The time in an event header is a sample offset inside the current block, an input list has to be sorted by time, and `frames_count` may not exceed the maximum passed to `activate`. A plug-in is free to index buffers or split its rendering on those promises. When the host breaks one of them, a failing test says nothing reliable about the plug-in.

Take an instance activated with 256 frames, a parameter set at time 300, and two `process` calls of 256 frames. At present the first call receives one event stamped 300 together with a `frames_count` of 256, which is out of range, and the queue is then cleared. The second call receives nothing. What the caller plausibly means is sample 44 of the second block. With the new lines the first call receives an empty list, the event's time becomes 44, and the second call receives it at 44.

Now take the same activation, events at 10 and 520, and one `process` call for 600 frames. At present the plug-in gets a single call with `frames_count` 600, although it was promised no more than 256. With the new lines it gets three calls of 256, 256 and 88 frames. The event at 10 goes into the first. The event at 520 is rebased to 264 after the first piece and to 8 after the second, so it arrives at sample 8 of the third. If `steadyTime` starts at 0, the three calls carry 0, 256 and 512.

These two behaviours belong together, because cutting a long block into pieces only works if each piece takes its own events. I therefore use one mechanism for both: count the events that fall inside the piece, hand over exactly those, drop them from the front, and subtract the piece length from the rest. An event that outlives the last piece simply stays in `pending` with a time relative to the next block, so carrying over between calls needs no separate code.

For ordering I could sort the queue inside `process` or insert in order inside `set`. I choose `set`. A stable sort from the standard library may allocate a temporary buffer, and the fixture runs the whole `plugin.process` call inside a hook, where the real-time tests probably watch for allocations. Inserting in `set` can allocate, but `push_back` there already can. In `process` I then need only a binary search, an erase from the front and a subtraction, and none of these allocates.

The insertion uses `std::upper_bound`, so an event goes behind those already queued for the same sample. That keeps call order for ties, which matters when a test sets one parameter twice at time 0 and expects the second value to win. Callers that already queue in time order see exactly the order they see today. A carried event also stays ahead of a new one for the same sample.

`InputEvents` needs to expose only part of the queue. I give it a `count` and let `size` report that, while `get` keeps indexing the same vector. Copying the due events into a second vector would be the obvious alternative, but it would allocate during `process` and gain nothing, since the due events always form a prefix of a sorted queue. The queue is not touched until the plug-in's call has returned, so the pointers that `get` hands out stay valid for the whole call.

The audio pointers need the same care. At present `data32` points straight at the caller's array of channel pointers, which cannot be advanced. A small `StereoPort` holds two offset pointers and the `clap_audio_buffer` that refers to them. Since `data32` points into the object itself, I make it non-copyable. In-place processing still works, because each piece reads and writes the same range of samples and later pieces have not been touched yet.

A block of 0 frames deserves a decision. Today it makes one plug-in call and passes every queued event along. The loop is a do-while, so that call still happens. Strictly, no sample lies inside an empty block, but holding back an event at time 0 would change what a test using an empty block to push a value relies on. I therefore treat the limit as at least 1, so events at time 0 still go out and later ones wait. I apply the same minimum to `maxBlock`, because a maximum of 0 would otherwise loop forever.

For the result, `process` returns true unless the status is `CLAP_PROCESS_ERROR`. With several pieces I return false if any of them reports that error, and I still run the remaining pieces. Stopping early would leave `steadyTime` and the queue at a point that depends on where the failure occurred, whereas today both always move past the whole block. For a block within the maximum there is exactly one call, so the result is the same as now.

`flush` has no audio block, so an offset such as 300 means nothing there. I set each event's time to 0 before handing over the whole queue. This happens after the check for a missing params extension, because without that extension the events stay queued for `process` and still need their times. One consequence is that events queued out of order are now flushed in time order, so for one parameter the latest time wins rather than the last `set`.

I considered flushing leftover events on `deactivate`, but I leave them queued. A restart between two blocks would otherwise apply a timed change too early, and losing the sample position is precisely what I want to avoid. The public interface also needs no change: `pending`, `maxBlock` and `steadyTime` are already members, and the helpers can be local to this source. The comment on `set` in the header, which speaks of the next process call, remains right for times inside that block.

A test can pin this down through `setProcessEntry`, with an entry that records `frames_count`, `steady_time` and the times in `in_events` before calling the plug-in. The two examples above are good cases. Beyond them I would check events set at 100 and then 50, two events on the same sample, a time equal to the block length, which must land on sample 0 of the next block, and a block of 0 frames. Comparing the output of one long request with the same audio sent in separate blocks of the maximum size would confirm the pointer offsets.

@@ -2,8 +2,9 @@
  * Hosts a .clap from tests: load opens a library once per path through dlopen and clap_entry and
  * keeps its factory and descriptors, and ClapInstance builds a clap_host whose callbacks record
  * what the plug-in asks for, then creates one plug-in and reads its extensions and parameter list.
- * Parameter events queue in pending and reach the plug-in through flush or the next process call,
- * which then clears the queue. The processing flag marks when the calling thread counts as the
+ * Parameter events queue in pending by sample time and reach the plug-in through flush, or through
+ * the process call whose frames cover their time; process splits a block longer than the activated
+ * maximum into several such calls. The processing flag marks when the calling thread counts as the
  * audio thread. serviceMainThread runs timers, callbacks and restarts between blocks, and state
  * moves through byte vectors.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -20,19 +22,24 @@
 {
 namespace
 {
-/** Events handed to the plug-in in one call: a plain list of parameter values. */
+using EventQueue = std::vector<clap_event_param_value>;
+
+/** Events handed to the plug-in in one call: the first `count` parameter values of a queue. */
 struct InputEvents
 {
     // A pointer to the caller's pending queue, not a copy, read only during the flush or process
     // call that builds this wrapper.
-    const std::vector<clap_event_param_value>* events;
+    const EventQueue* events;
+    // How many events from the front of the queue this call delivers; the plug-in never learns of
+    // the ones behind them.
+    size_t count;
     // list.ctx is this object, so the static callbacks find the wrapper from the list pointer; an
     // InputEvents must stay where it was built while the plug-in reads the list.
     clap_input_events list { this, &InputEvents::size, &InputEvents::get };
 
     static uint32_t size (const clap_input_events* list)
     {
-        return static_cast<uint32_t> (static_cast<const InputEvents*> (list->ctx)->events->size());
+        return static_cast<uint32_t> (static_cast<const InputEvents*> (list->ctx)->count);
     }
     static const clap_event_header* get (const clap_input_events* list, uint32_t index)
     {
@@ -40,6 +47,55 @@
         // event, as CLAP expects.
         return &(*static_cast<const InputEvents*> (list->ctx)->events)[index].header;
     }
+};
+
+/** Queues an event in time order, behind those already queued for the same sample. */
+void insertByTime (EventQueue& queue, const clap_event_param_value& event)
+{
+    const auto position = std::upper_bound (
+        queue.begin(), queue.end(), event.header.time,
+        [] (uint32_t time, const clap_event_param_value& queued) { return time < queued.header.time; });
+    queue.insert (position, event);
+}
+
+/** The number of events at the front of the queue that fall inside a block of `frames`. */
+size_t countDue (const EventQueue& queue, uint32_t frames)
+{
+    // An empty block still takes the events at time 0.
+    const auto limit = std::max (frames, uint32_t { 1 });
+    const auto firstLater = std::lower_bound (
+        queue.begin(), queue.end(), limit,
+        [] (const clap_event_param_value& queued, uint32_t time) { return queued.header.time < time; });
+    return static_cast<size_t> (firstLater - queue.begin());
+}
+
+/** Drops the delivered events and makes the times of the rest relative to the next block. */
+void advanceQueue (EventQueue& queue, size_t delivered, uint32_t frames)
+{
+    // Neither step allocates, so this may run inside checks placed around a whole process call.
+    queue.erase (queue.begin(), queue.begin() + static_cast<std::ptrdiff_t> (delivered));
+    // countDue left only times of at least `frames`, so the subtraction cannot wrap.
+    for (auto& event : queue)
+        event.header.time -= frames;
+}
+
+/** One stereo port for one process call: the caller's two channels from sample `offset` on. */
+struct StereoPort
+{
+    float* channels[2];
+    // buffer.data32 points at channels, so a StereoPort must stay where it was built.
+    clap_audio_buffer buffer {};
+
+    // clap_audio_buffer holds non-const pointers, for inputs as well as for outputs.
+    StereoPort (const float* const source[2], uint32_t offset)
+        : channels { const_cast<float*> (source[0]) + offset, const_cast<float*> (source[1]) + offset }
+    {
+        buffer.data32 = channels;
+        buffer.channel_count = 2;
+    }
+
+    StereoPort (const StereoPort&) = delete;
+    StereoPort& operator= (const StereoPort&) = delete;
 };
 
 /** The plug-in's own events (gestures and values it reports): accepted and dropped. */
@@ -246,19 +302,25 @@
     event.channel = -1;
     event.key = -1;
     event.value = v;
-    pending.push_back (event);
+    // Sorted here rather than in process, which must not allocate.
+    insertByTime (pending, event);
     // While inactive the change is flushed at once, so value reads it back immediately; while
-    // active it waits for the next process or flush.
+    // active it waits for a flush or for the process call that covers its time, which is a later
+    // one when the time lies past the end of the next block.
     if (! isActive)
         flush();
 }
 
 void ClapInstance::flush()
 {
-    // Without a params extension the events stay queued and go out with the next process call.
+    // Without a params extension the events stay queued, times included, and go out with the
+    // process calls that cover them.
     if (paramsExt == nullptr)
         return;
-    InputEvents in { &pending };
+    // A flush has no block for a time to point into: every event applies now, in queue order.
+    for (auto& event : pending)
+        event.header.time = 0;
+    InputEvents in { &pending, pending.size() };
     // A flush counts as audio-thread work only while active; inactive, it is a main-thread call.
     processing = isActive;
     paramsExt->flush (plugin, &in.list, &kDiscardedEvents);
@@ -271,7 +333,8 @@
     rate = sampleRate;
     maxBlock = maxFrames;
     // Cleared so that a request made before this activation does not trigger another restart; rate
-    // and maxBlock are kept for the restart's own activate.
+    // and maxBlock are kept for the restart's own activate, and maxBlock also limits each call
+    // that process makes.
     restartRequested = false;
     isActive = plugin->activate (plugin, sampleRate, 1, maxFrames);
     if (! isActive)
@@ -301,36 +364,46 @@
 
 bool ClapInstance::process (const float* const in[2], float* const out[2], uint32_t frames)
 {
-    clap_audio_buffer input {};
-    // clap_audio_buffer holds non-const pointers; both ports carry one stereo channel pair.
-    input.data32 = const_cast<float**> (in);
-    input.channel_count = 2;
-    clap_audio_buffer output {};
-    output.data32 = const_cast<float**> (out);
-    output.channel_count = 2;
-
-    InputEvents events { &pending };
-    clap_process call {};
-    call.steady_time = steadyTime;
-    call.frames_count = frames;
-    call.audio_inputs = &input;
-    call.audio_outputs = &output;
-    call.audio_inputs_count = 1;
-    call.audio_outputs_count = 1;
-    call.in_events = &events.list;
-    call.out_events = &kDiscardedEvents;
-
-    processing = true;
-    // processEntry is a plain call unless setProcessEntry wraps it in real-time checks.
-    const auto status = processEntry (plugin, &call);
-    processing = false;
-    // Each queued event reaches exactly one process call.
-    pending.clear();
-    // steady_time counts frames since creation, so after two 256-frame blocks the third call gets
-    // 512.
-    steadyTime += frames;
-    // Every status but CLAP_PROCESS_ERROR counts as success.
-    return status != CLAP_PROCESS_ERROR;
+    // The plug-in was promised at most maxBlock frames per call, so a longer block goes out in
+    // pieces of that size. The minimum of 1 keeps the loop moving should maxBlock be 0.
+    const auto longest = std::max (maxBlock, uint32_t { 1 });
+    bool succeeded = true;
+    uint32_t done = 0;
+    // A do-while, so that a block of 0 frames still makes one call.
+    do
+    {
+        const auto length = std::min (frames - done, longest);
+        StereoPort input (in, done);
+        StereoPort output (out, done);
+
+        InputEvents events { &pending, countDue (pending, length) };
+        clap_process call {};
+        call.steady_time = steadyTime;
+        call.frames_count = length;
+        call.audio_inputs = &input.buffer;
+        call.audio_outputs = &output.buffer;
+        call.audio_inputs_count = 1;
+        call.audio_outputs_count = 1;
+        call.in_events = &events.list;
+        call.out_events = &kDiscardedEvents;
+
+        processing = true;
+        // processEntry is a plain call unless setProcessEntry wraps it in real-time checks.
+        const auto status = processEntry (plugin, &call);
+        processing = false;
+        // Each delivered event reaches exactly one process call; later ones wait for their piece
+        // or for the next block.
+        advanceQueue (pending, events.count, length);
+        // steady_time counts frames since creation, so after two 256-frame calls the third gets
+        // 512.
+        steadyTime += length;
+        done += length;
+        // Every status but CLAP_PROCESS_ERROR counts as success. The remaining pieces still run
+        // after an error, so time and queue always move past the whole block.
+        if (status == CLAP_PROCESS_ERROR)
+            succeeded = false;
+    } while (done < frames);
+    return succeeded;
 }
 
 void ClapInstance::serviceMainThread (int ms)
